The transfer tests compare whole files of about 3 MB as strings. When one of those comparisons fails, the report consists of two random payloads, and nobody can learn from it what went wrong with the transfer. A missing file also looks the same as an empty one. A failed payload comparison should say briefly whether the file could be opened, how its size compares, where the first difference is and how much differs. The source file should be verified before any transfer uses it. The comparison needs tests of its own that start no simulator.

Two of the three transfer tests rely on the same kind of check: `EXPECT_EQ(readFile(...), payload)`. That check is correct as a verdict, because it passes exactly when the file's bytes equal the payload. The weakness is in what happens when it fails, and in a transfer test the failure report is the main thing the test has to offer.

`SetUp` resizes `payload` to 3 * 1024 * 1024 + 17 bytes, which is 3145745, and fills it from a random generator. `EXPECT_EQ` on two `std::string` values prints both of them on failure. With random bytes most characters are escaped, so the report is several times larger than the file and holds no readable clue. A person would have to extract both strings from the log and compare them by hand.

There is a second cost. For strings that contain newlines, GoogleTest also builds a line-by-line diff, and its cost table has one cell for each pair of lines. About one random byte in 256 is a newline, so each string has roughly twelve thousand lines, and the table has around 150 million cells. One damaged byte can therefore make a failing test slow and very hungry for memory before it reports anything.

The third problem is that `readFile` returns an empty string for a file it cannot open. If a download reports `QV_OK` but writes nothing at the given path, the check compares an empty string with the payload and never says that the file is absent. For a payload check the verdict is still a failure, but "no file" and "an empty file" point to different faults in a transfer.

I want a comparison that takes the path and the expected bytes and returns a `::testing::AssertionResult`. The type fits because `EXPECT_TRUE` prints its message on failure, and the call sites keep the line number and the expression of the check. A custom macro would do no more than that. Comparing sizes first and then using `EXPECT_TRUE(a == b)` would avoid the dump, but it would lose the position of the damage, which is the most useful fact.

The function, `sameBytes`, first tries to open the file and says "cannot be opened" if that fails. It then reads the bytes through the existing `readFile` and succeeds when the two strings are equal. Otherwise it reports both sizes, the offset of the first difference, the number of differing bytes in the common length, and up to eight bytes from each side in hexadecimal. The verdict is never looser than before: equal bytes still pass, any difference still fails, and a file that cannot be opened now fails whatever is expected.

I count the differing bytes because the first offset alone is ambiguous. One differing byte suggests a local corruption, while a count close to the whole remainder suggests a lost or repeated block that shifts everything after it. A count of zero with unequal sizes means that one side is a clean prefix of the other, which is what a truncated transfer looks like. These three cases lead to different parts of a transfer, so the extra loop is worth it.

A small example shows the difference. Suppose the file holds `0123x567y9` and the expected bytes are `0123456789`. The present style of check fails and prints the two strings, which is fine at ten bytes and useless at three million. The new comparison reports 10 bytes against 10, the first difference at offset 4, and 2 of 10 common bytes differing. It then shows `78 35 36 37 79 39` as found and `34 35 36 37 38 39` as expected.

Truncation needs care, because the first difference then lies past the end of one string. If the file holds `01234` and `0123456789` is expected, there is no unequal byte in the common five, so the offset has to default to the common length, which is 5. The side that has ended has no bytes to show, so the excerpt says "end of file" for it, while the expected side shows `35 36 37 38 39`. A file that is too long is the mirror image, with "end of file" on the expected side.

The bytes must also be treated as unsigned when they are turned into hexadecimal digits. On platforms where `char` is signed, a byte such as 0xff would otherwise give a negative index into the digit table. The conversion through `unsigned char` settles that, and the test of equal bytes includes a NUL, a carriage return and 0xff, so that the reading and the equality check are exercised with bytes that text handling could spoil.

`SetUp` has a related gap. It writes `source.bin` through a temporary stream whose state is never examined. If the temporary directory is full, the file is short, and the later checks would blame the transfer for a fault of the fixture. An `ASSERT_TRUE` with the new comparison directly after the write stops the test there with the right explanation. The cost is one more read of about 3 MB for each test, which I accept.

The five payload checks then change to the new form: the staged upload, the outputs fetched by `QVGetJobOutputFile_DIME`, `QVGetJobOutputFile_DIMEEx` and `QVGetJobOutputFileEx`, and the web data that comes back. The checks on progress, result codes and `override` around them remain as they are. I leave the check on `modules.xml` alone, since it only asks whether the file has any content and has no expected bytes to compare with.

The comparison decides whether the transfer tests mean anything, so it deserves tests of its own. They need a scratch directory but no server, so I give them a separate fixture, `ByteComparison`, with a directory name that cannot collide with that of the transfer tests. They pin down that only identical bytes pass, that a missing file is not accepted as an empty one, and that altered, short and long files give the offsets, counts and excerpts described above.

One more test should guard the original motive, the length of the report. It compares a mebibyte of newlines with a copy in which the byte at offset 700001 is changed, and requires the message to stay within 300 characters beyond the path. The path is excluded from the limit because the temporary directory can be of any length. Finally, the comment that describes the tests says that each of them sends files through the library, which stops being true, so it has to mention the new group; `std::min` also calls for the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 
 #ifdef QV2_SIM_PATH
 
-// Each test sends files through the library to a private qv2-sim and compares the bytes on disk at
+// The ByteComparison tests check this file's own comparison and start no simulator. Each of the
+// other tests sends files through the library to a private qv2-sim and compares the bytes on disk at
 // both ends. SetUp builds a scratch directory, a configuration with one empty job, J-E2E, a
 // simulator on its own loopback address, a session and a random payload saved as source.bin. The
 // tests upload that file, look for it in the simulator's staging directory, fetch it back by
@@ -34,6 +36,121 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Up to eight bytes of `bytes` from offset `at` on, as hexadecimal pairs for a failure report.
+std::string hexAt(const std::string &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out.empty() ? std::string("end of file") : out;
+}
+
+// Whether the file holds exactly `expected`. EXPECT_EQ on the two strings would print megabytes of
+// random data and compute a line diff of them; this reports the sizes and the first difference.
+::testing::AssertionResult sameBytes(const fs::path &p, const std::string &expected)
+{
+    // readFile gives "" for a file that is not there, so that case is told apart first.
+    if (!std::ifstream(p, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << p << " cannot be opened";
+    const std::string actual = readFile(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one side is a prefix of the other, the first difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            at = i;
+    }
+    return ::testing::AssertionFailure()
+           << p << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at offset " << at << ", " << differing << " of " << common
+           << " common bytes differ\n   found: " << hexAt(actual, at) << "\nexpected: " << hexAt(expected, at);
+}
+
+class ByteComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = fs::temp_directory_path() / ("qv2-bytes-" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes `bytes` to the one file of these tests, replacing what it held, and gives its path.
+    fs::path saved(const std::string &bytes)
+    {
+        const fs::path p = dir / "saved.bin";
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+    // The comparison failed, and its report contains `part`.
+    static void expectReport(const ::testing::AssertionResult &result, const std::string &part)
+    {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    }
+
+    fs::path dir;
+};
+
+TEST_F(ByteComparison, PassesOnlyForTheSameBytes)
+{
+    // a NUL, a line end and a byte above 127, which text handling could spoil
+    const std::string bytes("a\r\n\0\xff z", 7);
+    EXPECT_TRUE(sameBytes(saved(bytes), bytes));
+    EXPECT_TRUE(sameBytes(saved(""), ""));
+    EXPECT_FALSE(sameBytes(saved(bytes), bytes + '\0'));
+    EXPECT_FALSE(sameBytes(saved(bytes + '\0'), bytes));
+    EXPECT_FALSE(sameBytes(saved(""), bytes));
+}
+
+TEST_F(ByteComparison, AMissingFileIsNotAnEmptyOne)
+{
+    EXPECT_EQ(readFile(dir / "missing.bin"), "");
+    expectReport(sameBytes(dir / "missing.bin", ""), "cannot be opened");
+}
+
+TEST_F(ByteComparison, ReportsTheFirstDifference)
+{
+    const std::string expected = "0123456789";
+    const auto altered = sameBytes(saved("0123x567y9"), expected);
+    expectReport(altered, "holds 10 bytes, expected 10");
+    expectReport(altered, "offset 4, 2 of 10 common bytes differ");
+    expectReport(altered, "found: 78 35 36 37 79 39");
+    expectReport(altered, "expected: 34 35 36 37 38 39");
+
+    const auto cut = sameBytes(saved("01234"), expected);
+    expectReport(cut, "holds 5 bytes, expected 10");
+    expectReport(cut, "offset 5, 0 of 5 common bytes differ");
+    expectReport(cut, "found: end of file");
+    expectReport(cut, "expected: 35 36 37 38 39");
+
+    const auto longer = sameBytes(saved("0123456789AB"), expected);
+    expectReport(longer, "offset 10, 0 of 10 common bytes differ");
+    expectReport(longer, "found: 41 42");
+    expectReport(longer, "expected: end of file");
+}
+
+TEST_F(ByteComparison, TheReportOfALargeFileStaysShort)
+{
+    const std::string expected(1024 * 1024, '\n');
+    std::string actual = expected;
+    actual[700001] = 'x';
+    const fs::path p = saved(actual);
+    const auto result = sameBytes(p, expected);
+    expectReport(result, "offset 700001, 1 of 1048576 common bytes differ");
+    EXPECT_LT(std::string(result.message()).size(), p.string().size() + 300);
 }
 
 class TransferAgainstSim : public ::testing::Test {
@@ -81,6 +198,8 @@
         for (char &c : payload)
             c = static_cast<char>(rng());
         std::ofstream(dir / "source.bin", std::ios::binary) << payload;
+        // A short write, on a full disk say, must not pass for a fault of the transfer.
+        ASSERT_TRUE(sameBytes(dir / "source.bin", payload));
     }
     // Also runs after a failed SetUp, when h may still be null. The session is closed while the
     // server can answer, and the server stops before its directories are deleted.
@@ -121,7 +240,7 @@
     ASSERT_EQ(QVAddFilesToQuarveJob_DIME(h, "J-E2E", (dir / "source.bin").c_str(), 0, &reserved), QV_OK);
     EXPECT_EQ(progress.done, static_cast<long long>(payload.size()));
     EXPECT_EQ(progress.total, static_cast<long long>(payload.size()));
-    EXPECT_EQ(readFile(dir / "staging" / "J-E2E" / "source.bin"), payload);
+    EXPECT_TRUE(sameBytes(dir / "staging" / "J-E2E" / "source.bin", payload));
 
     int count = 0;
     QVJobFileEntry *files = nullptr;
@@ -135,7 +254,7 @@
     ASSERT_EQ(QVProcessJob(h, "J-E2E"), QV_OK);
     nextFile();
     ASSERT_EQ(QVGetJobOutputFile_DIME(h, "J-E2E", (dir / "output-dime.bin").c_str()), QV_OK);
-    EXPECT_EQ(readFile(dir / "output-dime.bin"), payload);
+    EXPECT_TRUE(sameBytes(dir / "output-dime.bin", payload));
     EXPECT_EQ(progress.done, static_cast<long long>(payload.size()));
 
     // Starts at -1, so the 0 expected below proves that the call wrote it.
@@ -143,7 +262,7 @@
     nextFile();
     ASSERT_EQ(QVGetJobOutputFile_DIMEEx(h, "J-E2E", (dir / "output-dimeex.bin").c_str(), &override), QV_OK);
     EXPECT_EQ(override, 0);
-    EXPECT_EQ(readFile(dir / "output-dimeex.bin"), payload);
+    EXPECT_TRUE(sameBytes(dir / "output-dimeex.bin", payload));
 
     char path[QV_SERVER_PATH_SIZE] = {};
     ASSERT_EQ(QVGetJobOutputFile(h, "J-E2E", path), QV_OK);
@@ -152,7 +271,7 @@
     EXPECT_TRUE(fs::exists(path)) << path;
     nextFile();
     ASSERT_EQ(QVGetJobOutputFileEx(h, "J-E2E", (dir / "output-copy.bin").c_str(), &override), QV_OK);
-    EXPECT_EQ(readFile(dir / "output-copy.bin"), payload);
+    EXPECT_TRUE(sameBytes(dir / "output-copy.bin", payload));
     // progress lives on this function's stack while the session lasts until TearDown, so the
     // callback is taken off first.
     QVSetProgressCallback(h, nullptr, nullptr);
@@ -166,7 +285,7 @@
 {
     ASSERT_EQ(QVSetWorkflowDataForJob_DIME(h, "J-E2E", (dir / "source.bin").c_str()), QV_OK);
     ASSERT_EQ(QVGetWorkflowDataForJob_DIME(h, "J-E2E", (dir / "webdata.bin").c_str()), QV_OK);
-    EXPECT_EQ(readFile(dir / "webdata.bin"), payload);
+    EXPECT_TRUE(sameBytes(dir / "webdata.bin", payload));
     ASSERT_EQ(QVGetModulesForWorkflow_DIME(h, "Offset CMYK", (dir / "modules.xml").c_str()), QV_OK);
     EXPECT_FALSE(readFile(dir / "modules.xml").empty());
     // The job was configured with HF-Offset, so reading HF-Digital back shows that the call
